The tunnel tests claim that the relay closes both sides, but their empty-string checks also pass when a socket just stays open and silent until the receive helper gives up. A reset is tried from the upstream side only, and no test here makes the tunnel's byte pipe hold bytes for a receiver that does not read.

These tests should fail when the relay leaves a connection open, cover a reset from the browser as well as from the upstream, and show that bytes held for a stalled receiver arrive whole and in order before the close is reported.

The tests of the relay make two kinds of claim: bytes arrive, and connections end. The first kind is checked well, because `RelayClose` compares the received string with the whole pattern. The second kind rests on `EXPECT_EQ(receive_all(closer), "")` and, after a reset, on `EXPECT_EQ(receive_all(fixture.browser), "")`. Those two lines are where I start.

The cause of the weakness is the contract of `receive_all`: it returns everything until the peer closes, or until 10 s pass. An empty string therefore has two meanings. Either the relay closed the connection without sending anything, or the relay did nothing and the helper gave up. The assertion cannot tell these apart, although the test name says that both sides close.

Take the reset case as an example. The upstream resets, and suppose the relay forgot to close the browser's connection. Today `receive_all(fixture.browser)` waits out its 10 s and returns "", which equals the expected "", so the test passes, only slowly. I want the same situation to give empty bytes plus a flag saying that the stream did not end, so that the flag fails the test.

The same ambiguity touches the receiving side in `RelayClose`. If the one-byte pattern arrives and the relay then keeps the other side open, `received == last` still holds after the time-out. With a separate flag, a correct relay gives the one byte and `ended` true, while the faulty one gives the same byte and `ended` false.

`receive_all` is shared test support, and other proxy tests probably depend on its forgiving behaviour, so I leave it alone. A small local helper, `receive_to_end`, returns a `ReceivedStream` with the bytes and `ended`. It sets a 10 s limit on the socket and reads until `receive` returns 0. The limit applies to each receive instead of the whole transfer, which suits larger streams and still bounds a silent one.

The helper also has to decide what an error means. A reset seen by the reading side is an end of the connection, so a `SocketError` counts as ended unless `timed_out()` is true. That fits the reset test, where the relay may pass the end on as an orderly close or as a reset, and the test should accept both. It does rely on a receive that runs out of time raising an error marked as timed out. The class offers exactly that distinction, but the implementation of `receive` still has to be checked for it.

`nothing_arrives` would be an alternative, since it is true only when the peer has not closed. However, it does not separate a close from arriving data, so I would need a second call to recover the bytes. One helper that reports both facts is clearer, and the assertions then read as two separate statements.

The second gap is the direction of the reset. `ResetByOnePeerClosesTheOther` promises a reset by either peer, yet only the upstream socket gets the `SO_LINGER` option and is closed. A browser that aborts a tab's connection is at least as ordinary. The relay should end the tunnel from that side too, so I run the same scenario once per side, with a `SCOPED_TRACE` that names the side in a failure.

To keep both scenarios identical, the fixture gets a `side` accessor that takes a bool and returns the browser's or the upstream's socket. `RelayClose` already makes that choice with two mirrored conditional expressions, so it can use the accessor as well. In the reset test the surviving side still sends "ping" first and the resetting side reads all 4 bytes. This proves that the tunnel works before it is broken, and it leaves no payload in flight.

The third gap is back-pressure. The tests with 3 MiB plus 7 bytes read on the main thread while the sender runs, so whether the relay ever has to hold bytes depends on scheduling and kernel buffer sizes. `TunnelPipe` has an explicit contract for this: `forward` reports `Held` when the receiver is full, `flush` sends what is held, and `Closed` comes only after everything before it went on. I want a test that reaches that state by construction.

I considered delaying the reader in `RelayClose` with a sleep. That would probably cause holding on many systems, but the test could not prove that it happened. Driving the pipe directly between two loopback connections lets the test assert `holding()` itself. It also avoids guessing buffer sizes: it feeds 32 KiB chunks until the pipe holds, with nobody reading at the far end. A ceiling of 256 MiB keeps a pipe that never holds from running forever.

The feeding phase must not deadlock, because one thread both writes to the incoming connection and forwards from it. After each chunk the pipe is therefore forwarded for as long as the incoming socket is readable and nothing is held, so the incoming buffers do not build up. Readiness comes from a `poll()` wrapper, since `forward` is meant to be called only when `from` is readable. The two sockets given to the pipe are made non-blocking, and the outer ends keep blocking calls.

Once bytes are held, the writing end is shut down while data is still waiting in the pipe and possibly behind it. Only then does a thread start to read. The main loop waits for `POLLOUT` and flushes while the pipe holds bytes; otherwise it waits for `POLLIN` and forwards, until `Closed` is returned. Each wait is limited to 10 s and leaves the loop when it expires, so a stalled pipe ends in a failed expectation and the reader thread is still joined.

What this pins down is order and completeness. Each chunk uses its own index as the seed for `pattern`, so the first chunk starts with byte value 0 and the second with 1, and adjacent chunks differ. A dropped, repeated or swapped chunk therefore shows up in the comparison with `sent`. The test also expects `Held` as the last result before the reader starts, and nothing held after `Closed`. Nothing in the program itself has to change for this, and the opening comment of the file should mention the stalled receiver and resets from either side.

@@ -1,10 +1,12 @@
 // The relay of a tunnel and the socket layer under it: what is sent just before a close arrives
-// whole, a reset ends the pipe, and a stopped listener refuses.
+// whole, also at a receiver that stalled; a reset from either side ends the pipe, and a stopped
+// listener refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <thread>
@@ -14,6 +16,8 @@
 #include "proxy_test_support.h"
 
 using namespace bexlor::proxy_test;
+using bexlor::platform::TunnelPipe;
+using bexlor::proxy::BUFFER_SIZE;
 using bexlor::proxy::CONNECTION_ESTABLISHED;
 using bexlor::proxy::LocalProxyBridge;
 using bexlor::proxy::UpstreamProxy;
@@ -33,6 +37,35 @@
     if (!accepted) throw std::runtime_error("no connection arrived");
     pair.far = std::move(*accepted);
     return pair;
+}
+
+/// What a socket received, and whether the connection then ended (by a close or a reset)
+/// rather than staying open and silent.
+struct ReceivedStream {
+    std::string bytes;
+    bool ended = false;
+};
+
+/// Receives until the connection ends, or until nothing has arrived for 10 s.
+ReceivedStream receive_to_end(Socket& socket) {
+    ReceivedStream stream;
+    std::string buffer(BUFFER_SIZE, '\0');
+    socket.set_timeout(10s);
+    try {
+        while (const std::size_t count = socket.receive(buffer.data(), buffer.size())) {
+            stream.bytes.append(buffer, 0, count);
+        }
+        stream.ended = true;
+    } catch (const bexlor::platform::SocketError& error) {
+        stream.ended = !error.timed_out();
+    }
+    return stream;
+}
+
+/// Whether poll() reports `socket` ready for `events` within `wait`.
+bool ready(const Socket& socket, short events, std::chrono::milliseconds wait) {
+    pollfd entry{static_cast<int>(socket.native()), events, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
 }
 
 /// A tunnel through a bridge: the browser's end after the 200 and the upstream's end after
@@ -52,6 +85,7 @@
         }
     }
     std::unique_ptr<LocalProxyBridge> bridge;
+    Socket& side(bool of_browser) { return of_browser ? browser : upstream; }
     Socket browser, upstream;
 };
 
@@ -74,17 +108,20 @@
 TEST_P(RelayClose, LastBytesArriveThenBothSidesClose) {
     const CloseCase& c = GetParam();
     RelayFixture fixture;
-    Socket& closer = c.browser_closes ? fixture.browser : fixture.upstream;
-    Socket& other = c.browser_closes ? fixture.upstream : fixture.browser;
+    Socket& closer = fixture.side(c.browser_closes);
+    Socket& other = fixture.side(!c.browser_closes);
     const std::string last = pattern(c.last_bytes, 5);
     std::thread sender([&] {
         closer.send_all(last);
         ::shutdown(static_cast<int>(closer.native()), SHUT_WR);
     });
-    const std::string received = receive_all(other);
+    const ReceivedStream received = receive_to_end(other);
     sender.join();
-    EXPECT_TRUE(received == last) << received.size() << " of " << last.size() << " bytes";
-    EXPECT_EQ(receive_all(closer), "");
+    EXPECT_TRUE(received.bytes == last) << received.bytes.size() << " of " << last.size() << " bytes";
+    EXPECT_TRUE(received.ended);
+    const ReceivedStream returned = receive_to_end(closer);
+    EXPECT_EQ(returned.bytes, "");
+    EXPECT_TRUE(returned.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RelayClose,
@@ -95,14 +132,65 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Relay, ResetByOnePeerClosesTheOther) {
-    RelayFixture fixture;
-    fixture.browser.send_all("ping");
-    ASSERT_EQ(receive_exact(fixture.upstream, 4), "ping");
-    linger abort_on_close{1, 0};
-    ::setsockopt(static_cast<int>(fixture.upstream.native()), SOL_SOCKET, SO_LINGER, &abort_on_close,
-                 sizeof abort_on_close);
-    fixture.upstream.close();  // sends a reset
-    EXPECT_EQ(receive_all(fixture.browser), "");
+    for (const bool browser_resets : {false, true}) {
+        SCOPED_TRACE(browser_resets ? "the browser resets" : "the upstream resets");
+        RelayFixture fixture;
+        Socket& resetter = fixture.side(browser_resets);
+        Socket& other = fixture.side(!browser_resets);
+        other.send_all("ping");
+        ASSERT_EQ(receive_exact(resetter, 4), "ping");
+        linger abort_on_close{1, 0};
+        ::setsockopt(static_cast<int>(resetter.native()), SOL_SOCKET, SO_LINGER, &abort_on_close,
+                     sizeof abort_on_close);
+        resetter.close();  // sends a reset
+        const ReceivedStream received = receive_to_end(other);
+        EXPECT_EQ(received.bytes, "");
+        EXPECT_TRUE(received.ended);
+    }
+}
+
+// While the receiver does not read, the pipe comes to hold bytes; once it reads, those and the
+// ones behind them go on in order before the pipe reports the sender's close.
+TEST(Pipe, HeldBytesGoOnBeforeTheClose) {
+    constexpr std::size_t chunk_size = 32 * 1024;
+    constexpr std::size_t most = 256 * 1024 * 1024;  // far more than the socket buffers take
+    SocketPair in = connected_pair();
+    SocketPair out = connected_pair();
+    in.far.set_nonblocking();
+    out.near.set_nonblocking();
+    TunnelPipe pipe;
+    TunnelPipe::Moved moved = TunnelPipe::Moved::Passed;
+    std::string buffer(BUFFER_SIZE, '\0');
+    std::string sent;
+    while (!pipe.holding() && sent.size() < most) {
+        const std::string chunk = pattern(chunk_size, static_cast<int>(sent.size() / chunk_size));
+        in.near.send_all(chunk);
+        sent += chunk;
+        while (!pipe.holding() && ready(in.far, POLLIN, 0ms)) {
+            moved = pipe.forward(in.far, out.near, buffer.data(), buffer.size());
+        }
+    }
+    ASSERT_TRUE(pipe.holding());
+    EXPECT_TRUE(moved == TunnelPipe::Moved::Held);
+
+    ::shutdown(static_cast<int>(in.near.native()), SHUT_WR);
+    ReceivedStream received;
+    std::thread receiver([&] { received = receive_to_end(out.far); });
+    while (moved != TunnelPipe::Moved::Closed) {
+        if (pipe.holding()) {
+            if (!ready(out.near, POLLOUT, 10s)) break;
+            pipe.flush(out.near);
+        } else {
+            if (!ready(in.far, POLLIN, 10s)) break;
+            moved = pipe.forward(in.far, out.near, buffer.data(), buffer.size());
+        }
+    }
+    EXPECT_TRUE(moved == TunnelPipe::Moved::Closed);
+    EXPECT_FALSE(pipe.holding());
+    out.near.close();
+    receiver.join();
+    EXPECT_TRUE(received.bytes == sent) << received.bytes.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(received.ended);
 }
 
 // A browser or helper started by this process must not inherit the agent's sockets.
